The two date formatters should produce fixed-length text whatever values they are given, but nothing enforces this. Where `long` is 32 bits wide, `FormatLogDateWithBias` overflows when the bias is the smallest `int`, so the zone offset it writes cannot be relied on. If someone changes a format or a buffer size so that the two disagree, the build says nothing. Please make the offset well defined for every `int` bias. Also make a mismatch between either text and its promised size fail the build with a message naming the formatter. All other output must stay the same.

The log formatter turns a bias in minutes into a sign, two digits of hours and two digits of minutes. To get the magnitude it evaluates `-long(biasMinutes)` for a negative bias. The cast is evidently meant to widen the value before the negation, because the smallest `int` has no positive counterpart of the same width. It only widens where `long` is larger than `int`. On a target with a 32-bit `long`, the cast changes nothing and the negation is a signed overflow, which is undefined behaviour.

`INT_MIN` as the bias shows the effect. With a 64-bit `long`, the magnitude is 2147483648, which is 35791394 hours and 8 minutes. The hours are clamped to 99, so the offset reads `+9908`. With a 32-bit `long`, the negation typically wraps back to `INT_MIN`. The hours and minutes are then both negative, `PutDigits` raises each to zero, and the offset reads `+0000`. That looks like a perfectly ordinary zone, and since the behaviour is undefined, even that result is not guaranteed.

The direct cure is to hold the magnitude in `int64_t`, whose width does not depend on the platform. I assign the bias to it first and negate only afterwards, so the negation always happens in 64 bits. `INT_MIN` then gives `+9908` on every target. An everyday bias of 300 still gives 5 hours and 0 minutes, written as `-0500`. The hours must be `int64_t` as well, because they are divided out of the magnitude and compared with `kMaxTwoDigits` before being narrowed to `int`.

The second weakness is that the length promise rests on trust. The header fixes `kRfc1123DateSize` at 30 and `kLogDateSize` at 27, each including the NUL, and callers hand over only a `char*`. The formatters build their text piece by piece, finish with a NUL and return nothing. If someone altered a separator or a digit width without touching the matching constant, the compiler would accept it, and the mistake would surface only at run time, if at all.

I do not want to answer that with a run-time check. The functions return `void`, the callers have no failure path, and the text length does not depend on the input in the first place, because unknown names become three characters and numbers are clamped to their width. A disagreement would therefore be a programming error in the formatter, not a bad value from outside. The right moment to report it is the build, and the right audience is the person who changed the format.

A `static_assert` comparing each constant with the length of a sample string would be cheap, but it would check the sample and not the code that writes the text. I prefer to run the real formatting code in the compiler. The helpers `DayName`, `MonthName`, `PutDigits`, `PutName`, `PutChar` and `PutText` contain only simple loops, comparisons and pointer steps, so they can be `constexpr` without any change to their bodies. The public functions are declared without `constexpr` in the header, so their bodies have to live in internal `constexpr` writers, which the public functions simply call.

Each writer returns the position of the NUL, which is the one piece of information the present functions discard. A small predicate for each format gives the writer a zeroed array of exactly the promised size and asks whether the returned position is the last element. A text that is too short makes the predicate false, and the assertion prints its message. A text that is too long writes outside the array, which is not allowed in a constant expression, so the compiler rejects the assertion at that point.

The inputs for those checks should be the ends of the types, since that is where the clamps and the name fallback matter. With every field zero, the response text has `Sun` for the day and `???` for the month, and its numbers are all zeros. With every field at `UINT16_MAX`, both names are `???`, the year is `9999` and the two-digit fields are `99`. Both texts should come to 29 characters. For the log form I pair the low fields with `INT_MIN` and the high fields with `INT_MAX`, and both should come to 26 characters.

Using `INT_MIN` there has a useful side effect. Signed overflow is not permitted in a constant expression either, so if the magnitude were ever put back into a type that is too narrow for the target, the build would stop at that assertion. The two halves of the work therefore support each other. The assertions still establish only length and well-defined arithmetic, so they do not replace tests that compare the text itself.

For callers, nothing changes in the signatures or in how they are used. The directory listing passes its own gathered bias and the response code goes through `FormatLogDate`, and both keep the same calls. The sign rule also stays: a negative bias is written with a plus, and a zero bias with a minus. The only output that can differ is the offset for `INT_MIN` on a target with a 32-bit `long`. The bias limits need `<climits>`, which is the only new include.

A unit test should pin the exact offset for both extremes: `+9908` for `INT_MIN` and `-9907` for `INT_MAX`, because 2147483647 minutes leave a remainder of 7. Ordinary values such as 300 and 0, giving `-0500` and `-0000`, are worth keeping beside them to show that the wider arithmetic leaves the common case alone. The build-time checks need no test of their own, since every compilation evaluates them.

@@ -2,6 +2,7 @@
 // zone's standard offset. Both write fixed-length texts whatever the field values.
 #include "http/dates.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace olb {
@@ -16,16 +17,16 @@
 constexpr int kMaxFourDigits = 9999;
 constexpr int kMinutesPerHour = 60;
 
-const char* DayName(uint16_t dayOfWeek) {
+constexpr const char* DayName(uint16_t dayOfWeek) {
   return dayOfWeek < 7 ? kDayNames[dayOfWeek] : kUnknownName;
 }
-const char* MonthName(uint16_t month) {
+constexpr const char* MonthName(uint16_t month) {
   return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : kUnknownName;
 }
 
 // Writes `width` decimal digits of `value`, clamped to the largest such number, with
 // leading zeros. Returns the position after them.
-char* PutDigits(char* out, int value, int width, int maxValue) {
+constexpr char* PutDigits(char* out, int value, int width, int maxValue) {
   if (value > maxValue) value = maxValue;
   if (value < 0) value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -34,22 +35,22 @@
   }
   return out + width;
 }
-char* PutName(char* out, const char* name) {
+constexpr char* PutName(char* out, const char* name) {
   for (int i = 0; i < 3; ++i) out[i] = name[i];
   return out + 3;
 }
-char* PutChar(char* out, char c) {
+constexpr char* PutChar(char* out, char c) {
   *out = c;
   return out + 1;
 }
-char* PutText(char* out, const char* text) {
+constexpr char* PutText(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
 }
 
-}  // namespace
-
-void FormatRfc1123Date(char* out, const plat::CivilTime& time) {
+// The two writers return the position of the NUL. They are constexpr so that the checks
+// after them can run them in the compiler.
+constexpr char* WriteRfc1123Date(char* out, const plat::CivilTime& time) {
   char* p = out;
   p = PutName(p, DayName(time.wDayOfWeek));
   p = PutText(p, ", ");
@@ -66,9 +67,10 @@
   p = PutDigits(p, time.wSecond, 2, kMaxTwoDigits);
   p = PutText(p, " GMT");
   *p = '\0';
+  return p;
 }
 
-void FormatLogDateWithBias(char* out, const plat::CivilTime& time, int biasMinutes) {
+constexpr char* WriteLogDate(char* out, const plat::CivilTime& time, int biasMinutes) {
   char* p = out;
   p = PutDigits(p, time.wDay, 2, kMaxTwoDigits);
   p = PutChar(p, '/');
@@ -84,12 +86,50 @@
   p = PutChar(p, ' ');
   // UTC = local + bias: a negative bias is a zone ahead of UTC, and a zero bias is "-".
   p = PutChar(p, biasMinutes < 0 ? '+' : '-');
-  long magnitude = biasMinutes < 0 ? -long(biasMinutes) : long(biasMinutes);
-  long hours = magnitude / kMinutesPerHour;
+  // Negated in 64 bits: INT_MIN has no positive counterpart in an int or a 32-bit long.
+  int64_t magnitude = biasMinutes;
+  if (magnitude < 0) magnitude = -magnitude;
+  int64_t hours = magnitude / kMinutesPerHour;
   int minutes = int(magnitude % kMinutesPerHour);
   p = PutDigits(p, hours > kMaxTwoDigits ? kMaxTwoDigits : int(hours), 2, kMaxTwoDigits);
   p = PutDigits(p, minutes, 2, kMaxTwoDigits);
   *p = '\0';
+  return p;
+}
+
+// Fields and biases at the ends of their types must still give texts that exactly fill the
+// sizes in the header. The compiler evaluates these, so a write past the array or a signed
+// overflow stops the build as well.
+constexpr plat::CivilTime kLowestFields = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr plat::CivilTime kHighestFields = {UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX,
+                                            UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX};
+
+constexpr bool FillsRfc1123Date(const plat::CivilTime& time) {
+  char text[kRfc1123DateSize] = {};
+  return WriteRfc1123Date(text, time) == text + kRfc1123DateSize - 1;
+}
+constexpr bool FillsLogDate(const plat::CivilTime& time, int biasMinutes) {
+  char text[kLogDateSize] = {};
+  return WriteLogDate(text, time, biasMinutes) == text + kLogDateSize - 1;
+}
+
+static_assert(FillsRfc1123Date(kLowestFields),
+              "FormatRfc1123Date: the lowest fields do not fill kRfc1123DateSize");
+static_assert(FillsRfc1123Date(kHighestFields),
+              "FormatRfc1123Date: the highest fields do not fill kRfc1123DateSize");
+static_assert(FillsLogDate(kLowestFields, INT_MIN),
+              "FormatLogDateWithBias: the lowest fields and bias do not fill kLogDateSize");
+static_assert(FillsLogDate(kHighestFields, INT_MAX),
+              "FormatLogDateWithBias: the highest fields and bias do not fill kLogDateSize");
+
+}  // namespace
+
+void FormatRfc1123Date(char* out, const plat::CivilTime& time) {
+  WriteRfc1123Date(out, time);
+}
+
+void FormatLogDateWithBias(char* out, const plat::CivilTime& time, int biasMinutes) {
+  WriteLogDate(out, time, biasMinutes);
 }
 
 void FormatLogDate(char* out, const plat::CivilTime& time) {
